Several checks in the synth tests accept renders that are wrong. The full-scale check on single waves looks at positive samples only, a NaN goes unnoticed among the stacked layers and passes as silence for the skipped layer, and a pitch sweep may be mute in its slow quarter. The step-grid test judges step 2 individually but no other step, and the loop-seam test compares a single pair of samples. Tighten these checks so that such renders fail, because measurements like these are what protects the synthesizer from regressions. The synthesizer's behaviour stays as it is.

The tests judge rendered samples by measurement, so a measurement that cannot see a fault is a bug in the test logic. I find six places where a broken render satisfies the assertion. They share one cause: the number being compared leaves out the samples that would reveal the fault.

The clearest one is the full-scale check for single waves. It takes `*std::max_element(s.begin(), s.end())` and requires at most 1. That is the largest signed value, not the largest magnitude. Samples of 0.5 and -1.4 give 0.5, and the check passes although the wave goes well past full scale on the negative side. The comparison has to use the magnitude, which gives 1.4 for the same samples and fails.

The stacked-layer test does use `std::fabs`, but it folds the samples with `std::max(peak, std::fabs(v))`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is always false. With samples 0.95, NaN and 0.5 the loop keeps 0.95, which lies between the two bounds of 0.9 and 1.0, so a clip with a broken sample passes.

The bad-value test has the related hole in its silent case. It compares `Rms(clip.samples) > 0.05f` with `c.sounds`. One NaN in the clip makes a root mean square NaN, the comparison gives false, and false is what the skipped layer expects. A faint residue with an RMS of 0.04 passes the same way, although a layer that is skipped should leave nothing behind.

One measurement covers these three places: a `Peak` function that takes the magnitude over a window and returns infinity as soon as it meets a sample that is not finite. Infinity fails any finite upper bound as well as equality with zero, so callers need no separate NaN check. I prefer this to an `std::isfinite` loop in every test, which is easy to forget in the next one. An empty window gives 0, which matters because a clip whose only layer is skipped probably holds no samples at all.

In the bad-value test I branch on `c.sounds` instead of comparing two booleans. The audible cases keep the 0.05 RMS bound and also have to stay within full scale. The silent case requires a peak of exactly 0. That is safe because the synthesizer's interface says that a layer with no length is skipped, so nothing is mixed into the clip.

The sweep test compares zero crossings in the first and last quarter by a factor of 3. For a rising sweep it asks for `late > 3 * early`. If the first quarter is mute, `early` is 0 and any positive `late` passes. An exponential sweep from 200 to 2000 Hz has about 54 crossings in the slow quarter and about 304 in the fast one, so a render that gives 0 and 304 should not be accepted.

I could pin those two counts, but that would tie the test to one curve, and a factor of 3 is deliberately loose. The range of the sweep gives bounds without that assumption. A sine that stays between 200 and 2000 Hz crosses zero between 40 and 400 times in 0.1 s, whatever path it takes. I allow a small margin for the window edges, so each quarter must have more than 35 and fewer than 410 crossings. The counts of 54 and 304 both fit, and a mute quarter fails.

The grid test renders a whole bar of 16 steps, but it judges only step 2 on its own. The other assertion is an RMS over the first four steps together. For "C4 . . ." a note that wrongly lasts through step 1 changes nothing in step 2 and makes the four-step window louder, so it passes. Steps 4 to 15 are not measured, so a pattern that fails to repeat passes as well.

I replace the boolean with a short string that marks every step of the pattern as sounding or silent, and walk all 16 steps with it. "C4 . . ." becomes "#...", so a note that leaks into step 1 now fails there. Each window still begins 1000 samples into its step, which clears the release of 480 samples that the notes use. Sounding steps keep the 0.05 RMS bound. Silent steps must peak below 1e-5, because an RMS limit of 0.05 would allow an audible leftover.

With every step judged, two more patterns are worth having. "C4 E4 - ." checks a note that directly follows another and is then held. "C4 . ." has three steps and does not divide a bar of 16, so its sixth round breaks off after the first step. Patterns are documented to repeat until the song ends, so step 15 must sound. I keep the RMS over the first four steps, since it includes the note onsets that the per-step windows leave out.

The seam test subtracts `s.back()` from `s.front()`. That catches a jump exactly at the loop point and nothing beside it. If the wrapped tail is mixed in one sample late, the jump may sit between the first two samples, where this comparison does not look. I measure the largest step between neighbours over the last 1000 and first 1000 samples, with the pair across the loop point included. The held note and its release fill that stretch, and the release fades over 14400 samples, so its slope adds almost nothing to the 0.022 per sample of `maxStep`.

The same test can also pin down where the tail ends. The release lasts 14400 samples and the next note starts at step 14, which is sample 84000. Between 1000 samples after the release and that note there are only rests, so the peak there must be below 1e-5. A tail that is wrapped to the wrong place or does not stop fails this.

Because the tests now lean on these two measurements, I want them checked against samples written by hand. A negative peak, a window that excludes it, an empty input, a NaN and an infinity cover `Peak`. For the seam measurement I use a jump at the loop point and one just after it, where a reach of 1 must report 0 and a reach of 2 must report 0.5. The synthesizer is not touched, and I expect the tighter bounds to hold for it, since they follow from its documented behaviour and the values in the tests.

@@ -47,6 +47,53 @@
         }
     }
     return crossings;
+}
+
+// The largest distance from zero on either side, over a window like that of Rms. A sample that is
+// not finite counts as infinitely loud: NaN compares false with everything, so it would otherwise
+// drop out of the maximum unseen.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(s[i])) {
+            return INFINITY;
+        }
+        peak = std::max(peak, std::fabs(s[i]));
+    }
+    return peak;
+}
+
+float Peak(const std::vector<float>& s) {
+    return Peak(s, 0, s.size());
+}
+
+// The largest move between neighbours among the last and the first `reach` samples of a loop, the
+// pair across the loop point included. s must hold at least 2 * reach samples.
+float LargestSeamStep(const std::vector<float>& s, size_t reach) {
+    std::vector<float> moves;
+    for (size_t i = 1; i < 2 * reach; ++i) {
+        const size_t at = s.size() - reach + i;
+        moves.push_back(s[at % s.size()] - s[(at - 1) % s.size()]);
+    }
+    return Peak(moves);
+}
+
+TEST(Measure, PeakSeesBothSignsAndBrokenSamples) {
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak({0.25f, -1.5f, 0.5f}), 1.5f);
+    // Only the window counts.
+    EXPECT_EQ(Peak({0.25f, -1.5f, 0.5f}, 2, 3), 0.5f);
+    EXPECT_EQ(Peak({0.5f, std::nanf(""), 0.25f}), INFINITY);
+    EXPECT_EQ(Peak({0.5f, -INFINITY}), INFINITY);
+}
+
+TEST(Measure, SeamStepLooksAcrossAndBesideTheLoopPoint) {
+    // From 0.25 at the end to 0.75 at the start.
+    EXPECT_EQ(LargestSeamStep({0.75f, 0.75f, 0.0f, 0.25f, 0.25f}, 1), 0.5f);
+    // The jump lies one sample after the loop point, so only the longer reach meets it.
+    const std::vector<float> beside = {0.0f, -0.5f, -0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(LargestSeamStep(beside, 1), 0.0f);
+    EXPECT_EQ(LargestSeamStep(beside, 2), 0.5f);
 }
 
 // A steady tone: full level almost at once and held, so measurements see the oscillator.
@@ -95,7 +142,8 @@
         // oscillator.
         EXPECT_EQ(Rms(s, 0, static_cast<size_t>(0.05 * Rate)), 0.0f) << c.label << " delay";
         EXPECT_GT(Rms(s), 0.08f) << c.label;
-        EXPECT_LE(*std::max_element(s.begin(), s.end()), 1.0f) << c.label;
+        // Both sides count: a dip below -1 leaves full scale as surely as a rise above 1.
+        EXPECT_LE(Peak(s), 1.0f) << c.label;
         // The release lands softly: the last millisecond is nearly silent, the very end is.
         EXPECT_LT(Rms(s, s.size() - 48, s.size()), 1e-3f) << c.label;
         EXPECT_LT(std::fabs(s.back()), 1e-5f) << c.label;
@@ -116,6 +164,13 @@
         const size_t quarter = s.size() / 4;
         const int early = ZeroCrossings(s, 0, quarter);
         const int late = ZeroCrossings(s, s.size() - quarter, s.size());
+        // A mute quarter has no crossings and would satisfy the factor below from the slow side.
+        // Whatever its curve, a sweep that stays between 200 and 2000 Hz crosses zero 40 to 400
+        // times in 0.1 s; the limits leave a little room for the window edges.
+        for (const int crossings : {early, late}) {
+            EXPECT_GT(crossings, 35) << sweep.from << " -> " << sweep.to;
+            EXPECT_LT(crossings, 410) << sweep.from << " -> " << sweep.to;
+        }
         if (sweep.to > sweep.from) {
             EXPECT_GT(late, 3 * early) << sweep.from << " -> " << sweep.to;
         } else {
@@ -200,10 +255,8 @@
         l.gain = 1.0f;
     }
     const auto s = Render("wall", layers, Rate).samples;
-    float peak = 0.0f;
-    for (float v : s) {
-        peak = std::max(peak, std::fabs(v));
-    }
+    // Infinite if any sample is broken, which then fails the upper bound.
+    const float peak = Peak(s);
     EXPECT_LE(peak, 1.0f);
     // The lower bound catches a mix that avoids clipping by turning everything down too far.
     EXPECT_GT(peak, 0.9f);
@@ -239,9 +292,14 @@
         const AudioClip clip = Render("cue", {c.layer}, c.rate);
         EXPECT_TRUE(log.Contains("clip 'cue'")) << c.label;
         EXPECT_TRUE(log.Contains(c.logged)) << c.label;
-        // Comparing the two bools checks both directions: the skipped layer must be silent and the
-        // repaired ones audible.
-        EXPECT_EQ(Rms(clip.samples) > 0.05f, c.sounds) << c.label;
+        if (c.sounds) {
+            // The repaired layers are audible and stay within full scale.
+            EXPECT_GT(Rms(clip.samples), 0.05f) << c.label;
+            EXPECT_LE(Peak(clip.samples), 1.0f) << c.label;
+        } else {
+            // The skipped layer leaves nothing at all, neither a faint residue nor a NaN.
+            EXPECT_EQ(Peak(clip.samples), 0.0f) << c.label;
+        }
         // Matters for the case that passes a rate of 0: the clip must carry the rate used instead.
         EXPECT_GT(clip.sampleRate, 0) << c.label;
     }
@@ -316,15 +374,18 @@
     constexpr size_t Step = 6000;
     struct GridCase {
         const char* pattern;
-        bool soundsInStep2;
-    };
-    // A dash holds the note before it and a dot is a rest. "C4 - - ." therefore still sounds in
-    // step 2, while "C4 . . ." ended after step 0.
+        std::string sounding; // one character a step: '#' sounds, '.' is silent
+    };
+    // A dash holds the note before it and a dot is a rest. "C4 - - ." therefore sounds in steps 0
+    // to 2, while "C4 . . ." ended after step 0. The pattern of three does not divide the bar, so
+    // its last round breaks off after one step.
     const GridCase cases[] = {
-        {"C4 . . .", false},
-        {"C4 - - .", true},
-        {". . C4 .", true},
-        {"x . . .", false},
+        {"C4 . . .", "#..."},
+        {"C4 - - .", "###."},
+        {". . C4 .", "..#."},
+        {"x . . .", "#..."},
+        {"C4 E4 - .", "###."},
+        {"C4 . .", "#.."},
     };
     for (const auto& c : cases) {
         Song song;
@@ -334,12 +395,20 @@
         // Stops the test here on a wrong length, because the windows below index into these
         // samples.
         ASSERT_EQ(s.size(), 16 * Step);
-        // Without this, a render that is silent throughout would pass the cases that expect
-        // silence in step 2.
+        // The opening as a whole, with the note onsets that the windows below leave out.
         EXPECT_GT(Rms(s, 0, 4 * Step), 0.05f) << c.pattern;
-        // Skip the first part of the step, where an earlier note may still be releasing.
-        const float step2 = Rms(s, 2 * Step + 1000, 3 * Step);
-        EXPECT_EQ(step2 > 0.05f, c.soundsInStep2) << c.pattern << ": " << step2;
+        // Every step of the bar, so that a note held too long or a pattern that does not repeat
+        // shows wherever it happens.
+        for (size_t step = 0; step < 16; ++step) {
+            // Skip the first part of the step, where an earlier note may still be releasing.
+            const size_t from = step * Step + 1000;
+            const size_t to = (step + 1) * Step;
+            if (c.sounding[step % c.sounding.size()] == '#') {
+                EXPECT_GT(Rms(s, from, to), 0.05f) << c.pattern << " step " << step;
+            } else {
+                EXPECT_LT(Peak(s, from, to), 1e-5f) << c.pattern << " step " << step;
+            }
+        }
     }
 }
 
@@ -352,8 +421,12 @@
     const auto s = Sequence("seam", song, Rate).samples;
     // Step 0 is a rest, yet the release of the note held over the loop point sounds there.
     EXPECT_GT(Rms(s, 0, 2400), 0.05f);
-    // Across the seam the wave moves no more than a triangle at 523 Hz moves in one sample.
-    const float seamJump = std::fabs(s.front() - s.back());
+    // Once the release is over, only rests remain until the note starts in step 14.
+    EXPECT_LT(Peak(s, 14400 + 1000, 14 * 6000), 1e-5f);
+    // Around the seam the wave moves no more than a triangle at 523 Hz moves in one sample. The
+    // samples on both sides count too, since a tail laid down slightly off would click beside the
+    // loop point rather than on it.
+    const float seamJump = LargestSeamStep(s, 1000);
     // A triangle travels four times its amplitude per cycle. With amplitude 0.5 that is 4 * 523.3
     // / 48000 * 0.5, about 0.022 a sample.
     const float maxStep = 4.0f * 523.3f / Rate * 0.5f;
